The render tests look at a handful of cells or pixels in each picture, so a renderer that also draws something in the wrong place still passes. Text from another page, a hardware cursor on extra scan lines or an arrow that wraps round the right border would go unnoticed. The arrow's black edge is also checked on a black screen, where a missing edge looks the same.

Please make the screen tests account for the whole picture in text, monochrome and graphics modes, including both blink phases, every text page, and mouse cursors that move or meet the screen's border. The existing checks must stay at least as strict.

The checks in these tests are local. `TextModeDrawsGlyphsInAttributeColours` ends by looking at one blank cell, column 1 of row 0, and the page test looks at column 3 of row 2. The picture has 80 by 25 cells, so nearly all of it is never inspected. A renderer bug that adds pixels somewhere else, instead of spoiling the expected ones, passes.

A concrete input shows the gap. Suppose the renderer drew the mouse driver's inverted cell twice, once at column 12 of row 7 and once at column 0 of row 0. Every check in `TextMouseCursorInvertsItsCell` names column 12 and row 7, so the test passes today. With a check of everything outside that cell, the grey block in the top left corner makes 128 stray pixels, the first at 0,0, and the test fails.

What I need is one question that fits text and graphics alike: is every pixel outside the areas I expect to be drawn in the plain background colour? I express an area as a pixel rectangle. A text cell is then 8 by 16 pixels, a cursor scan line is 8 by 1, and a single graphics pixel is 1 by 1. `PlainOutside` takes the picture, the areas and the background colour.

I considered keeping a stored reference picture per test and comparing against it, since the project can read PNG files. That would need extra files beside the tests, and a mismatch would say little about which rule is broken. Rectangles beside the set-up calls keep the expectation readable where it belongs.

`PlainOutside` returns a `::testing::AssertionResult` instead of asserting inside itself. When `EXPECT_TRUE` wraps it, the failure is reported at the line in the calling test, which matters because several tests call it more than once. It counts the stray pixels and names the first, so one broken picture gives one message and not thousands.

The background is known for text pictures. The existing check on the blank cell next to the `'A'` already expects `kStandardRgb[0]`, and the other untouched cells should be equally blank after the set-up, because `InitMachine` puts every part of the machine in its power-on state. The monochrome test has its own `black`, and its seven cells at the left of row 0 form one rectangle of 56 by 16 pixels. In graphics mode I take the background from `v.palette[0]`, as the present check on pixel 1,0 does.

Checking the empty part of a screen does not help if the full part goes wrong, so I also want a text screen with all its cells in use. `TextModeDrawsEveryCell` numbers the 2000 cells, uses the low byte of the number as the character, and uses the low byte of the number plus the number divided by 256 as the attribute. Cell 300, for example, holds character 44 with attribute 0x2D, so it must show colour 13 on colour 2. All 256 characters and all 256 attributes occur, and their pairing shifts after each 256 cells.

That test runs in both blink phases. The last cell, number 1999, gets attribute 0xD6, which has bit 7 set. It must show colour 6 on colour 5 in the visible phase and plain colour 5 in the other, which is the rule that the blink test already states for 0x9C. I stop at the first cell that fails, because a general fault would otherwise produce up to 4000 reports over the two phases.

For display pages, the present test switches only between pages 0 and 1. The machine has `kTextPages` pages, which is 8, so I put a different letter in a different column on each and show them in turn. Pages 0 and 1 also still hold their `'X'` and `'Y'`, so those two need a second allowed area. Any of the eight new letters leaking from a neighbouring page then lands outside the allowed cells.

The hardware cursor deserves a tighter rule than its whole cell. `SolidRows` finds rows that are completely in the cursor's colour, so a row that is only partly painted is invisible to it. I allow exactly the scan lines listed in `c.rows` and demand black elsewhere. For the shape 12, 13 that permits two lines of 8 pixels; for the shape 13, 12 it permits nothing, so the whole picture must be plain.

The text mouse cursor also has to leave a cell cleanly. I move it to the last cell, where driver position 639, 199 maps to column 79 of row 24. The `'M'` must return to colour 14 on colour 1, and the blank cell, whose attribute should be the usual 0x07, must become a solid block of colour 7. After `MouseHide` only the `'M'` may remain. Then I show the cursor and put it back, because the blinking check that follows depends on it being on the `'M'`.

In graphics, the loop over the three modes checks the two set corner pixels and one neighbour. I add the plain check for the rest, plus a separate test in which every pixel of the two 16-colour modes has a known value. It reverses the palette and fills the memory with diagonal stripes, so a swapped row, a wrong stride or an ignored palette entry shows up. Hercules stays out of that striped test because stripes with 16 palette indices do not suit a two-colour mode; it still gets the plain check.

The arrow test has a subtler weakness. It expects 0x000000 at the tip, but the screen beneath is black as well, so an arrow without any edge would pass there. I keep those checks and then fill the screen with palette index 2. Over that colour the tip must still be black, which now means that something was drawn. I do not know the arrow's exact outline from these lines, so I only require that it stay near its hot spot, and allow a square that starts 32 pixels left of and above it and is 64 pixels wide and high. That is probably generous, since a mouse driver's cursor is traditionally 16 by 16.

Clipping at the right border is the last case. If the renderer did not clip, a pixel meant for x 640 on line 205 would probably land at x 0 on line 206, because the picture is stored row by row. With the mouse at 639, 200 that is far outside the allowed square, so it counts as a stray. For clipping, the present test only places the arrow in the bottom right corner, where no further line exists to wrap onto, and reads the single pixel 639, 479. I keep that position too, now on the coloured background.

@@ -1,6 +1,9 @@
 #include "platform/render/render.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/render/text_font.h"
@@ -26,6 +29,39 @@
       ASSERT_EQ(Pixel(img, col * 8 + x, row * 16 + y), on ? fg : bg)
           << "glyph " << int{ch} << " at " << x << "," << y;
     }
+}
+
+// A rectangle of pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// The pixels of the text cell at (col, row).
+Area CellArea(int col, int row) { return {col * 8, row * 16, 8, 16}; }
+
+// The surroundings of the graphics mouse cursor's hot spot, ample for the whole arrow.
+Area ArrowArea(int x, int y) { return {x - 32, y - 32, 64, 64}; }
+
+// Whether every pixel outside the drawn areas is in colour c; if not, says how many are not
+// and where the first of them is.
+::testing::AssertionResult PlainOutside(const pc::RgbImage& img, const std::vector<Area>& drawn,
+                                        uint32_t c) {
+  const auto is_drawn = [&](int x, int y) {
+    return std::any_of(drawn.begin(), drawn.end(), [&](const Area& a) {
+      return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+    });
+  };
+  int strays = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (Pixel(img, x, y) == c || is_drawn(x, y)) continue;
+      if (strays++ > 0) continue;
+      first_x = x;
+      first_y = y;
+    }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << strays << " stray pixels, the first at " << first_x << "," << first_y;
 }
 
 class RenderTest : public ::testing::Test {
@@ -71,6 +107,27 @@
   ExpectGlyph(img, 0, 0, 'A', pc::kStandardRgb[14], pc::kStandardRgb[1]);
   ExpectGlyph(img, 79, 24, 0x84, pc::kStandardRgb[15], pc::kStandardRgb[4]);
   ExpectGlyph(img, 1, 0, ' ', pc::kStandardRgb[7], pc::kStandardRgb[0]);
+  EXPECT_TRUE(PlainOutside(img, {CellArea(0, 0), CellArea(79, 24)}, pc::kStandardRgb[0]));
+}
+
+TEST_F(RenderTest, TextModeDrawsEveryCell) {
+  // All 256 characters and attributes appear; their pairing shifts after each 256 cells.
+  const auto character = [](int i) { return static_cast<uint8_t>(i); };
+  const auto attribute = [](int i) { return static_cast<uint8_t>(i + i / 256); };
+  constexpr int kCells = pc::kTextColumns * pc::kTextRows;
+  for (int i = 0; i < kCells; ++i)
+    PutCell(i % pc::kTextColumns, i / pc::kTextColumns, character(i), attribute(i));
+  for (bool blink_visible : {true, false}) {
+    const pc::RgbImage img = pc::RenderScreen({blink_visible, false, true});
+    for (int i = 0; i < kCells; ++i) {
+      const uint8_t attr = attribute(i);
+      const bool hidden = (attr & 0x80) && !blink_visible;
+      ExpectGlyph(img, i % pc::kTextColumns, i / pc::kTextColumns,
+                  hidden ? uint8_t{' '} : character(i), pc::kStandardRgb[attr & 0x0F],
+                  pc::kStandardRgb[(attr >> 4) & 0x07]);
+      ASSERT_FALSE(HasFatalFailure()) << "cell " << i << ", attribute " << int{attr};
+    }
+  }
 }
 
 TEST_F(RenderTest, ShowsTheActiveDisplayPage) {
@@ -80,6 +137,18 @@
   ExpectGlyph(pc::RenderScreen(no_cursor), 3, 2, 'Y', pc::kStandardRgb[0], pc::kStandardRgb[7]);
   pc::BiosSetActivePage(0);
   ExpectGlyph(pc::RenderScreen(no_cursor), 3, 2, 'X', pc::kStandardRgb[7], pc::kStandardRgb[0]);
+  // Every page shows its own characters and none of another page's.
+  const auto letter = [](uint8_t page) { return static_cast<uint8_t>('a' + page); };
+  for (uint8_t page = 0; page < pc::kTextPages; ++page)
+    PutCell(10 + page, 6, letter(page), 0x07, page);
+  for (uint8_t page = 0; page < pc::kTextPages; ++page) {
+    pc::BiosSetActivePage(page);
+    const pc::RgbImage img = pc::RenderScreen(no_cursor);
+    ExpectGlyph(img, 10 + page, 6, letter(page), pc::kStandardRgb[7], pc::kStandardRgb[0]);
+    std::vector<Area> drawn{CellArea(10 + page, 6)};
+    if (page < 2) drawn.push_back(CellArea(3, 2));  // the X and the Y
+    EXPECT_TRUE(PlainOutside(img, drawn, pc::kStandardRgb[0])) << "page " << int{page};
+  }
 }
 
 TEST_F(RenderTest, BlinkBitBlinksTheCharacterOverItsBackground) {
@@ -88,6 +157,9 @@
               pc::kStandardRgb[1]);
   ExpectGlyph(pc::RenderScreen({false, false, true}), 5, 5, ' ', pc::kStandardRgb[12],
               pc::kStandardRgb[1]);
+  for (bool blink_visible : {true, false})
+    EXPECT_TRUE(PlainOutside(pc::RenderScreen({blink_visible, false, true}), {CellArea(5, 5)},
+                             pc::kStandardRgb[0]));
 }
 
 // Rows of the cell at (col, row) that are entirely in colour c.
@@ -119,7 +191,12 @@
   pc::BiosSetCursorPosition(0, 10, 3);
   for (const Case& c : cases) {
     pc::BiosSetCursorShape(c.start, c.end);
-    EXPECT_EQ(SolidRows(pc::RenderScreen(), 10, 3, pc::kStandardRgb[7]), c.rows)
+    const pc::RgbImage img = pc::RenderScreen();
+    EXPECT_EQ(SolidRows(img, 10, 3, pc::kStandardRgb[7]), c.rows)
+        << int{c.start} << "," << int{c.end};
+    std::vector<Area> drawn;
+    for (int y : c.rows) drawn.push_back({10 * 8, 3 * 16 + y, 8, 1});
+    EXPECT_TRUE(PlainOutside(img, drawn, pc::kStandardRgb[0]))
         << int{c.start} << "," << int{c.end};
   }
   pc::BiosSetCursorShape(6, 7);
@@ -129,6 +206,8 @@
   pc::BiosSetActivePage(1);
   EXPECT_EQ(SolidRows(pc::RenderScreen(), 20, 4, pc::kStandardRgb[7]), (std::vector<int>{14, 15}));
   EXPECT_TRUE(SolidRows(pc::RenderScreen(), 10, 3, pc::kStandardRgb[7]).empty());
+  EXPECT_TRUE(PlainOutside(pc::RenderScreen(), {Area{20 * 8, 4 * 16 + 14, 8, 2}},
+                           pc::kStandardRgb[0]));
 }
 
 TEST_F(RenderTest, MonochromeAttributes) {
@@ -149,6 +228,7 @@
   ExpectGlyph(img, 4, 0, ' ', black, black);
   EXPECT_EQ(SolidRows(img, 5, 0, white), (std::vector<int>{14}));
   ExpectGlyph(img, 6, 0, 'g', white, black);
+  EXPECT_TRUE(PlainOutside(img, {Area{0, 0, 7 * 8, 16}}, black));
 }
 
 TEST_F(RenderTest, TextMouseCursorInvertsItsCell) {
@@ -161,6 +241,17 @@
   ExpectGlyph(pc::RenderScreen(no_cursor), 12, 7, 'M', pc::kStandardRgb[1], pc::kStandardRgb[6]);
   ExpectGlyph(pc::RenderScreen({true, false, false}), 12, 7, 'M', pc::kStandardRgb[14],
               pc::kStandardRgb[1]);
+  EXPECT_TRUE(PlainOutside(pc::RenderScreen(no_cursor), {CellArea(12, 7)}, pc::kStandardRgb[0]));
+  // Moved to the last cell, it leaves the cell it was on as that was before.
+  pc::MouseMoveTo(79 * 8 + 7, 24 * 8 + 7);
+  const pc::RgbImage moved = pc::RenderScreen(no_cursor);
+  ExpectGlyph(moved, 12, 7, 'M', pc::kStandardRgb[14], pc::kStandardRgb[1]);
+  ExpectGlyph(moved, 79, 24, ' ', pc::kStandardRgb[0], pc::kStandardRgb[7]);
+  EXPECT_TRUE(PlainOutside(moved, {CellArea(12, 7), CellArea(79, 24)}, pc::kStandardRgb[0]));
+  pc::MouseHide();
+  EXPECT_TRUE(PlainOutside(pc::RenderScreen(no_cursor), {CellArea(12, 7)}, pc::kStandardRgb[0]));
+  pc::MouseShow();
+  pc::MouseMoveTo(12 * 8 + 3, 7 * 8 + 5);
   // A blinking cell stops blinking under the cursor.
   PutCell(12, 7, 'M', 0xF4);  // blinking red on light grey
   ExpectGlyph(pc::RenderScreen({false, false, true}), 12, 7, 'M', pc::kStandardRgb[3],
@@ -185,6 +276,9 @@
     EXPECT_EQ(Pixel(img, 0, 0), one);
     EXPECT_EQ(Pixel(img, c.width - 1, c.height - 1), one);
     EXPECT_EQ(Pixel(img, 1, 0), pc::kStandardRgb[v.palette[0]]);
+    EXPECT_TRUE(PlainOutside(img, {Area{0, 0, 1, 1}, Area{c.width - 1, c.height - 1, 1, 1}},
+                             pc::kStandardRgb[v.palette[0]]))
+        << "mode " << int{c.mode};
   }
   pc::BiosSetVideoMode(pc::mode::kVga640x480);
   pc::Video& v = pc::GetVideo();
@@ -196,6 +290,26 @@
   EXPECT_EQ(Pixel(img, 0, 0), pc::kStandardRgb[1]);
   EXPECT_EQ(Pixel(img, 5, 0), pc::kStandardRgb[14]);
   EXPECT_EQ(Pixel(img, 6, 0), pc::kStandardRgb[14]);
+  EXPECT_TRUE(PlainOutside(img, {Area{5, 0, 2, 1}}, pc::kStandardRgb[1]));
+}
+
+TEST_F(RenderTest, GraphicsDrawsEveryPixel) {
+  for (uint8_t m : {pc::mode::kVga640x480, pc::mode::kEga640x350}) {
+    pc::BiosSetVideoMode(m);
+    pc::Video& v = pc::GetVideo();
+    // Diagonal stripes of all 16 entries, through a palette in reverse order.
+    for (size_t i = 0; i < v.palette.size(); ++i) v.palette[i] = static_cast<uint8_t>(15 - i);
+    for (int y = 0; y < v.height; ++y)
+      for (int x = 0; x < v.width; ++x)
+        v.pixels[static_cast<size_t>(y) * v.width + x] = static_cast<uint8_t>((x + y) % 16);
+    const pc::RgbImage img = pc::RenderScreen();
+    ASSERT_EQ(img.width, v.width);
+    ASSERT_EQ(img.height, v.height);
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        ASSERT_EQ(Pixel(img, x, y), pc::kStandardRgb[15 - (x + y) % 16])
+            << "mode " << int{m} << " at " << x << "," << y;
+  }
 }
 
 TEST_F(RenderTest, GraphicsMouseCursorIsAnArrowAtItsHotSpot) {
@@ -207,11 +321,22 @@
   EXPECT_EQ(Pixel(img, 100, 200), 0x000000u);             // the tip's edge
   EXPECT_EQ(Pixel(img, 101, 205), pc::kStandardRgb[15]);  // inside
   EXPECT_EQ(Pixel(img, 99, 200), pc::kStandardRgb[0]);    // left of it the screen
-  pc::GetVideo().pixels[static_cast<size_t>(205) * 640 + 101] = 4;
-  EXPECT_EQ(Pixel(pc::RenderScreen({true, true, false}), 101, 205), pc::kStandardRgb[4]);
-  // At the screen's corner the arrow is clipped.
-  pc::MouseMoveTo(639, 479);
-  EXPECT_EQ(Pixel(pc::RenderScreen(), 639, 479), 0x000000u);
+  EXPECT_TRUE(PlainOutside(img, {ArrowArea(100, 200)}, pc::kStandardRgb[0]));
+  pc::Video& v = pc::GetVideo();
+  v.pixels[static_cast<size_t>(205) * 640 + 101] = 4;
+  const pc::RgbImage bare = pc::RenderScreen({true, true, false});
+  EXPECT_EQ(Pixel(bare, 101, 205), pc::kStandardRgb[4]);
+  EXPECT_TRUE(PlainOutside(bare, {Area{101, 205, 1, 1}}, pc::kStandardRgb[0]));
+  // On a coloured screen the black edge stands out. At the right border and in the corner the
+  // arrow is clipped and comes in nowhere else.
+  std::fill(v.pixels.begin(), v.pixels.end(), uint8_t{2});
+  for (auto [x, y] : {std::pair{100, 200}, {639, 200}, {639, 479}}) {
+    pc::MouseMoveTo(x, y);
+    const pc::RgbImage coloured = pc::RenderScreen();
+    EXPECT_EQ(Pixel(coloured, x, y), 0x000000u) << x << "," << y;
+    EXPECT_TRUE(PlainOutside(coloured, {ArrowArea(x, y)}, pc::kStandardRgb[v.palette[2]]))
+        << x << "," << y;
+  }
 }
 
 }  // namespace
